When the update script never reports that it has started, the launch fails with "Updater did not acknowledge startup" and nothing else. The reason is often already in the log file, because whatever PowerShell prints goes there, but the user has to know about that file and find the right place in it. The error should also say, briefly and on one line, how the output of this failed launch begins. Output from earlier launches must not appear in it. When this launch has left no readable output, the message should stay exactly as it is today.

When the acknowledgement does not arrive in time, launch() kills the process and throws a ProcessError with the fixed text "Updater did not acknowledge startup". That text is the same whether PowerShell refused to load the script, the script stopped on its first statement, or the machine was merely slow. The caller learns that something failed, but not what.

The missing information is close at hand. launch() passes logFile to launcher->start(), and the ProcessLauncher contract says that standard output and standard error are appended there as raw bytes while the application runs. The same path goes into arguments(), so the script probably writes its own entries there too. By the time the error is thrown, the explanation is usually on disk, and the function still holds the path.

Since the log is appended to, it can hold the output of earlier launches. Quoting it from the top could blame today's failure on an old one. I therefore need the size of the log just before the process starts, and everything beyond that offset counts as this launch's output. QFileInfo::size() returns 0 for a missing file, so a first launch needs no special case. The size has to be taken before the co_await on start(), because output may already have arrived when that await completes.

The next choice is which part to quote. The last line is the obvious candidate, but a PowerShell error report opens with the sentence that explains the problem and ends with category and identifier lines, which tell a user little. It may also wrap that sentence over several lines, so the first line alone could stop halfway. I quote the beginning of the new output instead, with all whitespace collapsed, and cut it at 300 characters followed by "...". Reading 4096 bytes leaves room for the padding that collapsing removes.

For reading, durable_file::readRegular looks tempting, but it refuses a file over its size limit and throws FileSystemException. A log that has grown over many updates could then replace the real error with a complaint about the log. A plain QFile lets me seek to the offset, read a bounded piece and return an empty string if opening or seeking fails. The quote only explains another failure, so it must not report one of its own.

The bytes need some care before they go into a message. ProcessError passes its text to std::runtime_error, and what() ends at the first NUL, so a stray zero byte in the log would cut off the rest, including the program name in brackets. I keep only characters that are spaces or printable and then call simplified(). The decoding is fromLocal8Bit, which fits raw console bytes reasonably well. PowerShell may write in a different code page, in which case accented letters can come out wrong while the ASCII part stays readable. I accept that for a diagnostic.

Take a log that holds 5000 bytes from earlier updates, to which this launch adds "File install.ps1 cannot be loaded.", a line break and an indented "+ CategoryInfo : SecurityError". At present, message() is "Updater did not acknowledge startup". With the change, the offset is 5000 and message() becomes "Updater did not acknowledge startup: File install.ps1 cannot be loaded. + CategoryInfo : SecurityError". The what() text ends in " (powershell.exe)" in both cases.

If the same launch prints nothing, the read at offset 5000 returns no bytes, the quote is empty, and the message is the present one, character for character. The same holds when the log does not exist, cannot be opened, or has become shorter than the recorded offset, because a read past the end also yields nothing. This matters for compatibility: a launcher double in a test probably writes no log, and any check of the exact text should still hold.

The order at the end of launch() also matters. The process is killed before the error is reported, so that a slow script does not carry on with an installation the caller believes has failed. I read the log after the kill, so the file access gives the script no extra time. Output still in the pipe at that moment may be missed, but the cause of a failed start is normally printed long before the wait is over. The exception type and its executable stay as they are, and the comment at the top of the file should mention the quote.

Tests can use a launcher double that appends chosen bytes to the log and never creates the ready file, with a fake scheduler advanced past the wait. They should pin down that text present before the start is not quoted, that line breaks and a zero byte do not reach the message, that 300 characters are quoted whole while 301 are cut and marked with "...", and that a silent script gives the bare message. A test should also confirm that kill() is still called in these cases.

@@ -2,7 +2,8 @@
  * Hands an archive over to a PowerShell script that runs as a separate process. launch() prepares
  * the folders, writes the script, starts it with the values built by arguments(), and then polls
  * for the ready file by which the script reports that it runs. The caller gets the process only
- * after that sign; otherwise the process is killed and an error thrown.
+ * after that sign; otherwise the process is killed and an error thrown, which quotes the beginning
+ * of what this launch has left in the log file.
  */
 #include "features/update/windows_installer.h"
 
@@ -16,6 +17,51 @@
 #include <QFileInfo>
 
 namespace quillory {
+
+namespace {
+
+// How much of the output an error quotes: enough for the sentence with which PowerShell opens an
+// error report, and still short enough for one message.
+constexpr int quotedCharacters = 300;
+// How much of the log is read for that quote. More than the quote holds, because line breaks and
+// padding are collapsed afterwards.
+constexpr qint64 quotedBytes = 4096;
+
+// The beginning of what the log holds after its first `offset` bytes, as a single line. Empty when
+// there is nothing or the log cannot be read: the quote only explains another failure, so it
+// reports none of its own.
+QString outputSince(const QString& logFile, qint64 offset)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    const QString decoded = QString::fromLocal8Bit(log.read(quotedBytes));
+    // The log holds raw bytes. A control character has no place in a message, and a NUL would even
+    // end the what() text early.
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (c.isSpace() || c.isPrint())
+            text += c;
+    }
+    text = text.simplified();
+    if (text.size() > quotedCharacters) {
+        text.truncate(quotedCharacters);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The message for a script that did not answer, with its output when there is any.
+QString notAcknowledged(const QString& output)
+{
+    const QString message = QStringLiteral("Updater did not acknowledge startup");
+    if (output.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 WindowsInstaller::WindowsInstaller(QString executable, std::shared_ptr<ProcessLauncher> launcher, qint64 appPid,
                                    Scheduler& scheduler)
@@ -80,6 +126,9 @@
     durable_file::remove(ready);
 
     const QStringList args = arguments(script, appPid, archive, installDir, exe, workFolder, logFile, sha256, ready);
+    // The log is appended to, so it may hold the output of earlier launches. What lies beyond this
+    // size belongs to the script started now; a missing log counts as empty.
+    const qint64 logStart = QFileInfo(logFile).size();
     // The old ready file is removed before this start; removing it afterwards could delete the new
     // script's acknowledgement.
     std::shared_ptr<InstallerProcess> process = co_await launcher->start(powershell, args, logFile);
@@ -95,7 +144,9 @@
     // Killed before the error is reported, so that a slow script does not carry on with an
     // installation the caller believes has failed.
     process->kill();
-    throw ProcessError(powershell, QStringLiteral("Updater did not acknowledge startup"));
+    // Read only after the kill, so that the file access gives the script no extra time.
+    const QString output = outputSince(logFile, logStart);
+    throw ProcessError(powershell, notAcknowledged(output));
 }
 
 } // namespace quillory
